When a huge-page flag check in these tests fails, the output is only two equal `npos` values. It does not say which address was examined, what flags its mapping had, or whether any flags were read at all. Failures of the flag checks and the marked-byte checks should report the addresses, flags and byte counts involved, so a failure on one particular kernel can be understood from its log.

Both flag checks search the string from `vm_flags_of` for `" hg"` and compare the position with `std::string::npos`. When the flag is missing, `find` returns `npos`, so the failure shows the same huge number on both sides of the comparison. The flags line was in hand at that moment, but the assertion has already reduced it to a position. These tests depend on the kernel and on where memory lands, so a failure may be hard to reproduce, and its log should carry the evidence.

Two different failures also look alike today. `vm_flags_of` ends with `return "";` when it reaches no flags line for the address, and searching an empty string gives `npos` as well. A mapping without the flag points at the marking code, while an empty result points at the lookup in `/proc/self/smaps`. I want the message to separate them, so I put the check in a helper that returns `::testing::AssertionResult`. Streaming the flags at each call site would also work, but it would repeat the search and leave the empty case as a blank at the end of a line. `vm_flags_of` itself keeps returning the plain string, which is also useful as extra context.

Take a mapping whose line is `VmFlags: rd wr mr mw me ac`. The present check fails and prints `npos` twice; the new one fails with the address and that whole line. For an empty string the present output is identical, while the new message says that no VmFlags line was read for the mapping. A line such as `VmFlags: rd wr mr mw me ac hg` passes in both forms, because the search for `" hg"` is the same. No condition becomes looser or stricter.

The byte checks need context too. In the buffer test, `whole` is calculated from the address that `mmap` returned, so a mismatch with `marked` is hard to judge without that address. I add the buffer address and the first huge page address to that failure, and both byte counts to the flag failure. In the heap test, `EXPECT_GT` on the advised bytes can only report zero, so I keep the peak passed to `note_heap_peak` in a local and print it with the next mark. The flag failure there also gives the number of blocks, the advised bytes, and the address and flags of the first block. That helps to tell a heap where marking missed everything from one where only the last block lies outside the marked stretch.

The extra lookup for the first block sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does not read the mappings again. The calls to the code under test stay in the same order, with `huge_page_mark()` still read just before `note_heap_peak`. No new test case is needed, since only the failure text differs.

@@ -38,6 +38,21 @@
   return "";
 }
 
+// Whether the mapping that holds `p` carries the huge-page flag. A failure gives the address
+// and the flags found there, or says that no flags were read for it.
+::testing::AssertionResult marked_for_huge_pages(const void* p) {
+  const std::string flags = vm_flags_of(p);
+  if (flags.empty()) {
+    return ::testing::AssertionFailure()
+           << "no VmFlags line read from /proc/self/smaps for the mapping that holds " << p;
+  }
+  if (flags.find(" hg") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no hg flag on the mapping that holds " << p << ": " << flags;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HugePages, WholeHugePagesOfABufferAreMarked) {
   if (!huge_pages_available()) GTEST_SKIP() << "no transparent huge pages here";
   constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -48,8 +63,10 @@
   // [base + 1, base + 9 MiB - 1) holds exactly three whole aligned 2 MiB pages.
   const uint64_t marked = advise_huge_pages(base + 1, 9 * kMiB - 2);
   const uint64_t whole = ((reinterpret_cast<uintptr_t>(base) + 9 * kMiB - 1) & ~(2 * kMiB - 1)) - first;
-  EXPECT_EQ(marked, whole);
-  EXPECT_NE(vm_flags_of(reinterpret_cast<void*>(first)).find(" hg"), std::string::npos);
+  const void* first_page = reinterpret_cast<void*>(first);
+  EXPECT_EQ(marked, whole) << "buffer at " << map << ", first huge page at " << first_page;
+  EXPECT_TRUE(marked_for_huge_pages(first_page))
+      << marked << " bytes marked, " << whole << " expected, in the buffer at " << map;
   // Less than one whole page marks nothing.
   EXPECT_EQ(advise_huge_pages(base, 2 * kMiB - 4096), 0u);
   EXPECT_EQ(advise_huge_pages(nullptr, 8 * kMiB), 0u);
@@ -69,9 +86,14 @@
   // the next call marks what was added.
   std::vector<void*> blocks;
   for (int i = 0; i < 64; ++i) blocks.push_back(std::malloc(1 << 20));
-  note_heap_peak(huge_page_mark());
-  EXPECT_GT(huge_heap_advised_bytes(), 0u);
-  EXPECT_NE(vm_flags_of(blocks.back()).find(" hg"), std::string::npos);
+  const uint64_t peak = huge_page_mark();
+  note_heap_peak(peak);
+  const uint64_t advised = huge_heap_advised_bytes();
+  EXPECT_GT(advised, 0u)
+      << "after a peak of " << peak << " bytes; next mark at " << huge_page_mark();
+  EXPECT_TRUE(marked_for_huge_pages(blocks.back()))
+      << "last of " << blocks.size() << " blocks; " << advised << " bytes of the main heap marked\n"
+      << "first block at " << blocks.front() << ": " << vm_flags_of(blocks.front());
   for (void* b : blocks) std::free(b);
 }
 
